The checks on exact value texts leave options untested that callers can set. Pots are tried only with the linear taper. The E96 series values are written only with a comma, although some languages use a middle dot or an Arabic decimal separator. The search for the fewest digits always gets a fixed step of 0, so the step it picks from the value's magnitude is unchecked. A mistake there could change a part's value or taper when its field is edited. Please cover these options, including values that have no digits to find.

The cases in the `ExactValueText` test pass `Taper::Lin` and a comma to `exactValueText`, whatever the row says. After the call they compare the text where a row gives one, and then compare the value read back. For a pot of 25000 ohms the expected text is "25k lin". Nothing in that loop would notice if the function ignored its taper argument and always wrote "lin".

This matters because the text fills an editing field. If a logarithmic pot showed "25k lin" there, confirming the field unchanged would turn it into a linear one. The value comparison would still hold, since 25000 reads back as 25000 in both cases. The taper that was read therefore has to be compared too, and so does `taperGiven`. `ParsedValue` defaults its taper to `Taper::Lin`, so a missing word would otherwise look like a correct linear one.

I put the taper into the case struct as a last member with a default of `Taper::Lin`. The rows that are already there keep their meaning and need no rewriting. A separate table for pots would repeat the same loop for one extra argument. The new rows are 25000 with the logarithmic taper, expected as "25k log", and 47000 with the reverse one, expected as "47k revlog". The value 12345 is also tried with both of these tapers. It needs more than three digits, and several texts may read back to it, so its text stays open and only the value and the taper are checked.

The second gap is the separator. The walk through the E96 values writes each one with a comma and reads it back without naming a separator. That works because the parsers always accept a comma and a point. A middle dot or the Arabic decimal separator is read only when it is passed to the parser, as the header of the reader says. The writing side and the reading side must therefore agree on it.

I keep the comma check as it stands, because reading without a named separator is a guarantee of its own. Beside it, each series value is written with a point, U+00B7 and U+066B, and read with the same separator. I compare the value exactly and do not fix the text, because `exactValueText` may move the prefix by a step where that is what reads back. Inductors benefit most, since their labels use the separator at every magnitude. Resistors put a letter in the decimal place, so for them the new checks mainly confirm that the argument does no harm.

The third gap is in `fewestDigitsReadingBack`. The checks with plain ohms pass 0 as the step, and the label function there ignores the exponent. The default, where the search takes the step from the value's magnitude, is not exercised directly by them. Nor do they show that the chosen step reaches the label function. For this I use a label that writes the step as a power of ten, with `std::stod` as the reader. An expected text such as "4.712e3" then shows both the digits and the step, and the value reader plays no part in the result.

Two inputs show what this pins down. With step 0, 999.96 gives "999.96". Without a step, three digits round it to 1000, which moves to the next prefix and is written "1e3". That reads as 1000 and is rejected, and four digits give the same. Five digits give "999.96e0", which reads back. For 4712, three digits give "4.71e3", or 4710, so the fourth digit is needed and the result is "4.712e3". A search that kept the step of an earlier, rounded attempt would fail on 999.96.

The upper end of the digit range deserves a case as well. The double written 0.30000000000000004 needs all 17 significant digits, because 16 digits round it to 0.3, which is a different double. The expected text is "300.00000000000004e-3". I also give 4712 the steps -1 to 2, so that zeros are needed after the digits at one end and directly after the point at the other. The texts run from "4712000e-3" to "0.004712e6".

The last group is the empty result. The present check covers zero at step 0. The header promises an empty string for any value that is not finite and positive, and also when no text reads back. I therefore add zero, a negative value, infinity and NaN without a step, and a reader that always returns 0 for a value of 4700. These matter because a caller probably falls back to another label when the string is empty.

No behaviour of the program changes, and the existing checks remain. The comment at the top describes how `fewestDigitsReadingBack` is tried, so it should mention both ways of choosing the step. It should also say that the exact texts are checked with other tapers and separators.

@@ -4,8 +4,9 @@
  * and a mantissa, mantissaDigits cuts that to three significant digits, and prefixLetter names the
  * power. The later tests run labels through the readers of value_entry.h: valueText must come back
  * within its three-digit rounding, exactValueText and exactOhmsText must come back to the
- * identical double. fewestDigitsReadingBack is tried with a label and a reader supplied by the
- * test.
+ * identical double, for pots with every taper and for series values with a language's own decimal
+ * separator too. fewestDigitsReadingBack is tried with labels and readers supplied by the test,
+ * both at a given prefix step and at the one it takes from the value.
  */
 #include "engine/model/value_text.h"
 
@@ -232,6 +233,7 @@
         ComponentKind kind;
         double value;
         const char* text;  // null: any text that reads back
+        Taper taper = Taper::Lin;
     };
     constexpr auto R = ComponentKind::Resistor;
     constexpr auto C = ComponentKind::Capacitor;
@@ -241,15 +243,25 @@
         {R, 4700, "4k7"},     {R, 4712, nullptr},    {R, 47.25, "47R25"}, {R, 1e7, "10M"},
         {C, 4.7e-9, "4n7"},   {C, 1e-7, nullptr},    {C, 1.5, "1,5F"},    {L, 0.1, "100mH"},
         {L, 0.0123, nullptr}, {P, 25000, "25k lin"}, {P, 12345, nullptr},
+        {P, 25000, "25k log", Taper::Log10A},
+        {P, 47000, "47k revlog", Taper::RevLog10A},
+        {P, 12345, nullptr, Taper::Log10A},
+        {P, 12345, nullptr, Taper::RevLog10A},
     };
     for (const auto& c : cases) {
-        const auto text = exactValueText(part(c.kind), c.value, Taper::Lin, ",");
+        const auto text = exactValueText(part(c.kind), c.value, c.taper, ",");
         if (c.text != nullptr) {
             EXPECT_EQ(text, c.text) << c.value;
         }
         // No separator is passed here, and the comma in 1,5F is still read as a point. The
         // comparison is exact, without a tolerance.
-        EXPECT_EQ(parseComponentValue(c.kind, text).value, c.value) << text;
+        const auto read = parseComponentValue(c.kind, text);
+        EXPECT_EQ(read.value, c.value) << text;
+        // A missing taper word would read as linear, so taperGiven is checked as well.
+        if (c.kind == P) {
+            EXPECT_TRUE(read.taperGiven) << text;
+            EXPECT_EQ(read.taper, c.taper) << text;
+        }
     }
     // 4k71 is the drawing's label, but it reads back as 4710 and so can't be used here.
     EXPECT_NE(exactValueText(part(R), 4712, Taper::Lin, ","), "4k71");
@@ -271,6 +283,11 @@
         const auto range = valueRange(kind);
         for (double v = range.min; v <= range.max; v = stepSeriesValue(v, PreferredSeries::E96, 1, range)) {
             EXPECT_EQ(parseComponentValue(kind, exactValueText(part(kind), v, Taper::Lin, ",")).value, v) << v;
+            // A middle dot or an Arabic separator is read only when the reader is told of it.
+            for (const std::string separator : {".", "\xC2\xB7", "\xD9\xAB"}) {
+                const auto text = exactValueText(part(kind), v, Taper::Lin, separator);
+                EXPECT_EQ(parseComponentValue(kind, text, separator).value, v) << text;
+            }
             // At the top of the range the step returns its own argument. The loop condition would
             // then stay true for good, so this is what ends the loop.
             if (stepSeriesValue(v, PreferredSeries::E96, 1, range) == v) break;
@@ -301,5 +318,37 @@
     EXPECT_EQ(fewestDigitsReadingBack(0.0, plain, ohms, 0), "") << "no digits for zero";
 }
 
+// The label here writes the prefix step as a power of ten, so each text shows both the digits and
+// the step they were placed at.
+TEST(FewestDigitsReadingBack, StepOfTheValueOrOfTheCaller) {
+    const DigitsLabel label = [](const std::string& integerDigits, const std::string& fractionDigits, int k) {
+        const std::string fraction = fractionDigits.empty() ? "" : "." + fractionDigits;
+        return integerDigits + fraction + "e" + std::to_string(3 * k);
+    };
+    const auto read = [](const std::string& text) { return std::stod(text); };
+
+    // No step given: it follows from the magnitude. 999.96 is 1e3 at three and four digits, and
+    // must come back to step 0 at five. The last value needs all 17 digits.
+    const std::pair<double, const char*> ownStep[] = {
+        {4700, "4.7e3"},   {4712, "4.712e3"},     {2.2e6, "2.2e6"},
+        {0.1, "100e-3"},   {4.7e-9, "4.7e-9"},    {999.96, "999.96e0"},
+        {0.30000000000000004, "300.00000000000004e-3"},
+    };
+    for (const auto& [value, text] : ownStep) EXPECT_EQ(fewestDigitsReadingBack(value, label, read), text);
+
+    // The same value at steps of the caller's, with zeros filled in on either side of the digits.
+    const std::pair<int, const char*> givenStep[] = {
+        {-1, "4712000e-3"}, {0, "4712e0"}, {1, "4.712e3"}, {2, "0.004712e6"}};
+    for (const auto& [step, text] : givenStep) EXPECT_EQ(fewestDigitsReadingBack(4712, label, read, step), text);
+
+    // Nothing to find: values that are not finite and positive, and a reader that never agrees.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {0.0, -47.0, inf, nan})
+        EXPECT_EQ(fewestDigitsReadingBack(value, label, read), "") << value;
+    const auto readsZero = [](const std::string&) { return 0.0; };
+    EXPECT_EQ(fewestDigitsReadingBack(4700, label, readsZero), "");
+}
+
 }  // namespace
 }  // namespace vntl
